The demo can report characters that the fonts lack, through `--check-glyphs`, but it says nothing about a text that is too large for its control. A label whose wording or font outgrows its width is cut off, and only a person looking at a screenshot notices. Please add a `--check-fit` option that covers the same named controls as the glyph check. For those currently shown with a text, it should print how many were checked and how many do not fit, and name each one that does not fit with the size needed and the size available.

The demo has one automatic check of its texts today. `--check-glyphs` sets `checkGlyphs`, and at the end of `onInit` that flag calls `reportMissingGlyphs`, which counts the characters that the fonts cannot draw. A text can pass that check and still be unreadable, because every glyph exists but the control is too narrow for the whole string. Nothing in the option list covers that second failure, so it is left to somebody's eye on a screenshot.

The two failures are independent. Suppose a label is 100 layout units wide at 96 DPI, has no text padding, and holds a single line that measures 120 pixels in its font. With all its glyphs present, it adds 0 to the missing count under the present code, and the run looks clean. If I pass `--check-fit` today, `parseOptions` finds none of its keys in that word and ignores it, so no extra output appears.

With the new option the same label is measured, and 120 is greater than 100, so the run prints a line starting with `clipped:`. That line gives the control's name, the size needed and the size available, and the label adds 1 to the `texts clipped` total. If the text measured 100 pixels instead, it would fit exactly, because the comparison is strictly greater, and the label would count only as checked.

The first design question is which controls to look at. The glyph check already has a list of twelve control names, held as a local array inside `reportMissingGlyphs`. The new check wants the same list, and a second copy would drift as soon as somebody added a control to one of them. I therefore move the array to namespace scope as `kTextControls` and let both checks iterate over it. The names and their order stay the same, so the glyph check visits the same controls as before.

The two checks differ in which of those controls they accept. Whether a font has a glyph does not depend on whether the control is on screen. A position does depend on it, because a tab layout shows only its selected page, hidden children take no space, and a hidden control probably has a stale or empty rectangle. Measuring such a control would give false alarms, so I skip everything for which `IsShown` is false, and `IsShown` also takes the parents into account.

The consequence is that one run checks one state of the window. I considered letting the check switch through the tabs by itself, but that would change what the window shows after `onInit`, and the other options already choose the state. Running with `--page=2 --progress=100 --check-fit` examines the progress page with its percentage at 100, and `--finish --check-fit` examines the finish page. The `texts checked` count tells the reader how many controls that state really covered.

The call has to come last in `onInit`, next to the glyph report, because `showPercent` and `showFinishPage` change texts and visibility just before it. Those changes probably only mark the layout as needing another pass, and positions are valid only once the window has arranged itself. So `reportClippedTexts` starts with `m_pm.UpdateLayout()`, which the paint manager offers for arranging immediately when that is needed. Without this call the check could compare new texts with old rectangles.

Units are the next trap. `GetPos` and `GetTextPadding` are in layout units, while the fonts from `m_pm.GetFont` are made for the current DPI, so a measured text is in device pixels. I take the padding off the rectangle first and then convert the result with `ToDevice`. At 192 DPI the 100-unit label from my example then offers 200 pixels, and its text is measured in the larger font. The framework may round the padding separately when it paints, so at fractional scales a borderline text could be judged one pixel differently, which I accept for a check of this kind.

For the measurement I use `DrawTextW` with `DT_CALCRECT` rather than `GetTextExtentPoint32W`. The label exposes its own `DT_*` flags through `GetTextStyle`, so single-line and word-wrapped labels are both measured with the flags that belong to them. A plain extent would give the width of one long line and would report every wrapped label that uses more than one. I pass the available width in the rectangle, because `DrawTextW` wraps at that width and widens the rectangle only when a single word is longer.

One flag must not be passed on. A label with `DT_END_ELLIPSIS` replaces the end of a long text with dots, and the reader loses those characters just as with hard clipping. I mask the flag out so that the full text is measured, and such a label counts as not fitting. That is a deliberate choice, and the comment beside the mask records it.

Height needs more care than width. The height of a single line includes leading above and below the letters, and a vertically centred label can be a little lower than that and still lose nothing. Comparing heights there would produce noise, so a single-line text is judged by width only. A text without `DT_SINGLELINE` is different, because wrapping turns missing width into extra lines, and whole lines fall off the bottom. There I compare the height as well.

The measuring takes a `CLabelUI`, because the text style and the text padding live in that class. I look the control up with the existing `find` template, which returns null when the name is missing or the control is of another type, and such a control is skipped along with those whose text is empty. This leaves nothing useful out, since a plain `CControlUI` has an empty `PaintText`. The check compares a text with its own control only, so it does not notice a control that is itself cut off by its parent container.

The output follows the glyph report: plain lines on stdout, totals at the end, then a flush. The details come before the totals, so a script can read the fixed `texts checked` and `texts clipped` lines, while a person sees which control to widen. Control names are wide strings, hence `%ls`. The exit code does not change, and neither report depends on the other, so both options may be given together, with the glyph report printed first.

A test should start the demo with `--check-fit --exit-after-paint` in each state it cares about, and expect `texts clipped: 0` together with a non-zero checked count, so that an accidentally empty check does not pass. It should also confirm that `--check-glyphs` prints the same two totals as before, since that function now reads the shared list. Whether the present skin fits in every state still has to be checked by running it; if some text does not, the option has found what it is for.

@@ -4,7 +4,12 @@
 // the start-up benchmark.
 //
 //   skin_demo.exe [--page=N] [--custom] [--frame=N] [--progress=P] [--update]
-//                 [--finish] [--check-glyphs] [--exit-after-paint]
+//                 [--finish] [--check-glyphs] [--check-fit]
+//                 [--exit-after-paint]
+//
+// --check-glyphs and --check-fit print a report on the controls' texts: the
+// characters the fonts lack, and the shown texts too large for their control.
+// The fit report covers the state the other options put the window in.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +25,11 @@
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT_PTR kProgressTimer = 2;
 const wchar_t kTitle[] = L"Lumora\x5b89\x88c5\x7a0b\x5e8f";  // Lumora安装程序
+
+// The controls whose texts --check-glyphs and --check-fit examine.
+const wchar_t* const kTextControls[] = {
+    L"titletext", L"starinstallbtn", L"protcheckbtn", L"lookprotbtn", L"hantbtn",      L"custombtn",
+    L"pahttext",  L"browfilebtn",    L"commentlabel", L"tiptext",     L"bootstartbtn", L"setupprogresslab"};
 
 struct Options {
     int page = 0;
@@ -31,6 +41,7 @@
     bool update = false;
     bool exitAfterPaint = false;
     bool checkGlyphs = false;
+    bool checkFit = false;
     bool finish = false;
 };
 
@@ -51,6 +62,7 @@
     options.update = line.find(L"--update") != std::wstring::npos;
     options.exitAfterPaint = line.find(L"--exit-after-paint") != std::wstring::npos;
     options.checkGlyphs = line.find(L"--check-glyphs") != std::wstring::npos;
+    options.checkFit = line.find(L"--check-fit") != std::wstring::npos;
     options.finish = line.find(L"--finish") != std::wstring::npos;
     return options;
 }
@@ -150,7 +162,9 @@
         if (options_.progress >= 0) showPercent(options_.progress);
         // Last, so the finish page hides progress controls that earlier options showed.
         if (options_.finish) showFinishPage();
+        // The reports follow every option that changes a text or what is shown.
         if (options_.checkGlyphs) reportMissingGlyphs();
+        if (options_.checkFit) reportClippedTexts();
     }
 
     void showFinishPage() {
@@ -169,12 +183,9 @@
     // Prints how many characters of the controls' texts the fonts cannot
     // draw (they would show as boxes): "glyphs missing: N".
     void reportMissingGlyphs() {
-        static const wchar_t* const names[] = {
-            L"titletext", L"starinstallbtn", L"protcheckbtn", L"lookprotbtn", L"hantbtn",      L"custombtn",
-            L"pahttext",  L"browfilebtn",    L"commentlabel", L"tiptext",     L"bootstartbtn", L"setupprogresslab"};
         int missing = 0, checked = 0;
         HDC dc = ::GetDC(hwnd_);
-        for (const wchar_t* name : names) {
+        for (const wchar_t* name : kTextControls) {
             uifw::CControlUI* control = m_pm.FindControl(name);
             // Controls absent from the skin or with empty text are skipped and add to neither
             // count.
@@ -193,6 +204,66 @@
         }
         ::ReleaseDC(hwnd_, dc);
         std::printf("glyphs checked: %d\nglyphs missing: %d\n", checked, missing);
+        std::fflush(stdout);
+    }
+
+    // The size a label's text needs and the size the label has for it, in device pixels.
+    struct TextFit {
+        SIZE needed;
+        SIZE room;
+        bool clipped;
+    };
+
+    // Measures the text with the label's own font and style, at the window's DPI and inside the
+    // label's text padding.
+    TextFit measureText(HDC dc, const uifw::CLabelUI& label) {
+        RECT inner = label.GetPos();
+        const RECT padding = label.GetTextPadding();
+        inner.left += padding.left;
+        inner.top += padding.top;
+        inner.right -= padding.right;
+        inner.bottom -= padding.bottom;
+        const RECT box = m_pm.ToDevice(inner);
+        const SIZE room = {box.right - box.left, box.bottom - box.top};
+
+        // Without DT_END_ELLIPSIS the whole text is measured, so one that would be shortened with
+        // dots counts as clipped.
+        const UINT style = label.GetTextStyle() & ~UINT{DT_END_ELLIPSIS};
+        const uifw::CDuiString text = label.GetText();
+        // A text of several lines wraps at the width given here.
+        RECT extent = {0, 0, room.cx, 0};
+        HGDIOBJ old = ::SelectObject(dc, m_pm.GetFont(label.GetFont()));
+        ::DrawTextW(dc, text, text.GetLength(), &extent, style | DT_CALCRECT);
+        ::SelectObject(dc, old);
+        const SIZE needed = {extent.right - extent.left, extent.bottom - extent.top};
+
+        // The height of a single line includes leading that may be cut without loss, so the height
+        // only matters for a text that can have more lines.
+        const bool multiLine = (style & DT_SINGLELINE) == 0;
+        const bool clipped = needed.cx > room.cx || (multiLine && needed.cy > room.cy);
+        return {needed, room, clipped};
+    }
+
+    // Prints a line for each shown text that is too large for its control, then the totals:
+    // "texts checked: N" and "texts clipped: N".
+    void reportClippedTexts() {
+        // Earlier options may have changed the layout, and positions are valid only once arranged.
+        m_pm.UpdateLayout();
+        int clipped = 0, checked = 0;
+        HDC dc = ::GetDC(hwnd_);
+        for (const wchar_t* name : kTextControls) {
+            const auto* label = find<uifw::CLabelUI>(name);
+            // A control that is not shown has no place to compare its text with.
+            if (!label || !label->IsShown() || label->GetText().IsEmpty()) continue;
+            ++checked;
+            const TextFit fit = measureText(dc, *label);
+            if (!fit.clipped) continue;
+            ++clipped;
+            std::printf("clipped: %ls needs %ldx%ld, has %ldx%ld\n", name, fit.needed.cx, fit.needed.cy, fit.room.cx,
+                        fit.room.cy);
+        }
+        ::ReleaseDC(hwnd_, dc);
+        std::printf("texts checked: %d\ntexts clipped: %d\n", checked, clipped);
         std::fflush(stdout);
     }
 
